The physics model source tests cover a model with CPU mesh parts and a model with a ragdoll, but none covers a model that has both. Nothing shows that the ragdoll is read instead of the part names, that a cached description stays until the cache is emptied, or that a ragdoll's root may be a piece other than the first. Please cover that case. The existing tests should also confirm that a body has its box, sphere or capsule before reading it, check the cache lookup and the joint's frame on the child side, and stop repeating the two-node hierarchy setup.

The two tests here each take one route into a physics description. The first attaches CPU mesh parts whose names mark bodies and joints, and the second attaches a ragdoll instead. The comment above the first test says so itself. A model that carries both is the case where the program has to choose, and no test makes it choose.

The declaration of SPhysicsModelSource states the rule: when a model has a ragdoll, the description is built from it instead of from the part names. If that choice were turned around, both present tests would still pass, because neither gives the code two sources at once. That is the main gap I want to close.

The second gap is the cache. The first test asks twice for the description of model 0 and expects the same pointer and a build count of 1, but the model does not change between the two requests. The comment warns that everything must be attached before GetMeshPhysicsDesc is called, because the cache hands out what it has already built. That warning deserves a check in which the model really does change.

One new test can cover both gaps. It gives model 0 a single part, box_phy_pelvis, and asks for the description, which must have one body. It then attaches a ragdoll of two pieces and asks again. The answer must be the same pointer, since the description is already in the cache. After Cache.Empty(), the next request has to read the model afresh and return two bodies.

The numbers are chosen so that the two sources cannot be confused. The part yields one body and the ragdoll two. With a half extent of 0.2 the part's box comes out as 20, as the first test already shows for the torso, while the pelvis piece has half extents of 10. If the part names won after the cache is emptied, the assertion on the body count would stop the test at once.

The ragdoll in the second test names the pelvis first and leaves the root at its default, so the root body it expects is 0. That cannot tell a builder that copies the ragdoll's root from one that always answers 0. In the new test the chest is piece 0, the pelvis is piece 1, and m_nRoot is 1. The expected root body is therefore 1, and a hard-coded 0 would fail.

The swapped order sharpens the joint checks as well. Waist has child 0 and parent 1, so body A must be 1 and body B must be 0, the reverse of the present ragdoll test. A builder that always put the lower index into body A would pass today and fail here. Body 0 must stand at z 130, because its piece follows the chest node, and the joint's frame in the pelvis must still lie at 130 - 90 = 40.

A failing assertion must not leave the ragdoll on model 0 for a later test. The second test already handles this by clearing it before its first ASSERT on the result. I follow the same order: between attaching the ragdoll and clearing it, the new test uses only EXPECT checks, which do not leave the function. The pointer from the first build is also not touched after Empty(), because the description it refers to probably no longer exists by then.

I considered checking that the build count is 2 at the end, but I leave it out. The declaration calls it the number of descriptions built, yet it does not say whether Empty() resets that number. What the test needs is GetCount() at 0 after emptying and a description with the ragdoll's two bodies afterwards. Both follow directly from what emptying a cache means.

The present checks have a smaller weakness too. They read m_aBoxes[0], m_aSpheres[0] and m_aCapsules[0] straight after checking only the number of bodies. If a body came back without its primitive, the test would index an empty std::vector, which is undefined behaviour and may crash the whole test program instead of reporting a failure. An ASSERT_EQ on each size before the read turns that into an ordinary failure. The expected size is 1, since each of these bodies is made from a single part or piece.

Two more checks belong in the existing tests. After the repeated request, the cache must hold one description, and looking up model 0 through Find and GetByIndex must give the pointer that GetMeshPhysicsDesc returned. In the ragdoll test, the comment says that the joint sits at the chest's origin, but only the pelvis side is checked, with 40. Seen from the chest itself the origin is 0, so m_FrameB should have 0 in the same z entry.

A third model would mean a third copy of the hierarchy setup. The two present copies differ only in the node names, torso and head in one, pelvis and chest in the other. I move these lines into a local function that takes the two names and returns whether both CreateHierarchy and SetPolygonalHierarchy accepted them. The price is that a failure no longer says which of the two steps was refused. For setup code that is acceptable, and each test still stops there.

I keep the skin matrices in each test rather than move them along. They hold the numbers from which the expected values are worked out, such as the -60 behind the head's 60 and the -130 behind the chest's 130, and they are easier to follow beside the checks. A shared function for the ragdolls does not pay either, since the new one differs in piece order, root and shape, and those differences are its purpose.

The comments have to follow. The one above the first test speaks of two models and says that everything must be attached before the description is requested, while the new test attaches its ragdoll later on purpose. I reword it to cover three models and to say that a built description stays until the cache is emptied. The description at the top of the file names part names, hierarchy and bind pose, so it should name the ragdoll as well.

@@ -1,5 +1,6 @@
 // Physics descriptions read from an engine model: CPU mesh part names, node
-// lists and weights, the hierarchy's names and parents, the bind pose.
+// lists and weights, the hierarchy's names and parents, the bind pose, the
+// ragdoll.
 #include <gtest/gtest.h>
 
 #include "render/engine/cpu_mesh.h"
@@ -11,15 +12,13 @@
 
 using namespace SarvelEngine;
 
-// Builds two small two-node models by hand and checks the physics description read from each. Both
-// tests give model 0 a hierarchy and a skin; the first then adds CPU mesh parts whose names mark
-// bodies and joints, the second a ragdoll instead. Everything has to be attached before
-// GetMeshPhysicsDesc is called, because the cache hands out the description it has already built.
-TEST(PhysicsModelSource, TheFigureReadFromAnEngineModel)
-{
-    ResourceTest::CResourceScope Scope;
-    ASSERT_TRUE(Scope.IsReady());
-    const char* aszNames[2] = {"torso", "head"};
+namespace
+{
+
+// Gives model 0 two nodes, the second a child of the first. False when a step is refused.
+bool SetTwoNodeHierarchy(const char* p_szRoot, const char* p_szChild)
+{
+    const char* aszNames[2] = {p_szRoot, p_szChild};
     const int32_t anIndex[2] = {0, 1}, anParent[2] = {-1, 0};
     SHierarchyDesc Hierarchy;
     Hierarchy.m_nNodeCount = 2;
@@ -28,8 +27,20 @@
     Hierarchy.m_pnNameIndex = anIndex;
     Hierarchy.m_pnParentNameIndex = anParent;
     const int32_t nHierarchy = CreateHierarchy(Hierarchy);
-    ASSERT_GE(nHierarchy, 0);
-    ASSERT_TRUE(SetPolygonalHierarchy(0, nHierarchy));
+    return nHierarchy >= 0 && SetPolygonalHierarchy(0, nHierarchy);
+}
+
+} // namespace
+
+// Three small two-node models are built by hand, each as model 0 with a hierarchy and a skin. The
+// first adds CPU mesh parts whose names mark bodies and joints, the second a ragdoll instead, the
+// third both. What a description is to show has to be attached before GetMeshPhysicsDesc builds it,
+// because the cache hands out the description it has already built until it is emptied.
+TEST(PhysicsModelSource, TheFigureReadFromAnEngineModel)
+{
+    ResourceTest::CResourceScope Scope;
+    ASSERT_TRUE(Scope.IsReady());
+    ASSERT_TRUE(SetTwoNodeHierarchy("torso", "head"));
     // The skin matrices undo the bind pose: the head's -60 in y comes back as +60 in its body's
     // m_Reference.
     const SMatrix34 aSkin[2] = {{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
@@ -65,6 +76,8 @@
     const SMeshPhysicsDesc* pDesc = GetMeshPhysicsDesc(&Cache, 0, 0x42u, kJointDefaultLimit);
     ASSERT_NE(pDesc, nullptr);
     ASSERT_EQ(pDesc->GetBodyCount(), 2);
+    ASSERT_EQ(pDesc->m_aBodies[0].m_aBoxes.size(), 1u);
+    ASSERT_EQ(pDesc->m_aBodies[1].m_aSpheres.size(), 1u);
     EXPECT_FLOAT_EQ(pDesc->m_aBodies[0].m_aBoxes[0].m_afHalfExtents[0], 20.0f);
     EXPECT_FLOAT_EQ(pDesc->m_aBodies[1].m_aSpheres[0].m_afCentre[1], 20.0f);
     EXPECT_FLOAT_EQ(pDesc->m_aBodies[1].m_Reference.m_af[1][3], 60.0f);
@@ -75,6 +88,8 @@
     // Another third argument still returns the same pointer, and the build count stays at 1.
     EXPECT_EQ(GetMeshPhysicsDesc(&Cache, 0, 0x43u, kJointDefaultLimit), pDesc);
     EXPECT_EQ(Cache.GetBuildCount(), 1);
+    EXPECT_EQ(Cache.GetCount(), 1);
+    EXPECT_EQ(Cache.GetByIndex(Cache.Find(0)), pDesc);
 }
 
 // A model without a CPU mesh whose file carried a ragdoll: the description
@@ -84,17 +99,7 @@
 {
     ResourceTest::CResourceScope Scope;
     ASSERT_TRUE(Scope.IsReady());
-    const char* aszNames[2] = {"pelvis", "chest"};
-    const int32_t anIndex[2] = {0, 1}, anParent[2] = {-1, 0};
-    SHierarchyDesc Hierarchy;
-    Hierarchy.m_nNodeCount = 2;
-    Hierarchy.m_pszNames = aszNames;
-    Hierarchy.m_nNameCount = 2;
-    Hierarchy.m_pnNameIndex = anIndex;
-    Hierarchy.m_pnParentNameIndex = anParent;
-    const int32_t nHierarchy = CreateHierarchy(Hierarchy);
-    ASSERT_GE(nHierarchy, 0);
-    ASSERT_TRUE(SetPolygonalHierarchy(0, nHierarchy));
+    ASSERT_TRUE(SetTwoNodeHierarchy("pelvis", "chest"));
     // Again the inverse of the bind pose: the pelvis stands at z 90 and the chest at z 130.
     const SMatrix34 aSkin[2] = {{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -90}}},
                                 {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -130}}}};
@@ -129,6 +134,8 @@
     ASSERT_EQ(pDesc->GetBodyCount(), 2);
     EXPECT_EQ(pDesc->m_nRootBody, 0);
     EXPECT_FLOAT_EQ(pDesc->m_aBodies[0].m_fMass, 12.0f);
+    ASSERT_EQ(pDesc->m_aBodies[0].m_aBoxes.size(), 1u);
+    ASSERT_EQ(pDesc->m_aBodies[1].m_aCapsules.size(), 1u);
     EXPECT_FLOAT_EQ(pDesc->m_aBodies[0].m_aBoxes[0].m_afHalfExtents[1], 10.0f);
     EXPECT_FLOAT_EQ(pDesc->m_aBodies[1].m_Reference.m_af[2][3], 130.0f);
     EXPECT_FLOAT_EQ(pDesc->m_aBodies[1].m_aCapsules[0].m_afEnd1[2], 30.0f);
@@ -137,5 +144,57 @@
     EXPECT_EQ(pDesc->m_aJoints[0].m_nBodyB, 1);
     // The joint sits at the chest's origin, seen from the pelvis: 130 - 90 = 40.
     EXPECT_FLOAT_EQ(pDesc->m_aJoints[0].m_FrameA.m_af[2][3], 40.0f);
+    EXPECT_FLOAT_EQ(pDesc->m_aJoints[0].m_FrameB.m_af[2][3], 0.0f);
     EXPECT_FLOAT_EQ(pDesc->m_aJoints[0].m_afLimits[e_JointXMax], 0.5f);
 }
+
+// A model with a CPU mesh part and a ragdoll: the ragdoll is read instead of
+// the part names, but only once the cache has let go of the description built
+// before the ragdoll came. The ragdoll's root is its second piece here.
+TEST(PhysicsModelSource, ARagdollIsReadInsteadOfThePartNames)
+{
+    ResourceTest::CResourceScope Scope;
+    ASSERT_TRUE(Scope.IsReady());
+    ASSERT_TRUE(SetTwoNodeHierarchy("pelvis", "chest"));
+    const SMatrix34 aSkin[2] = {{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -90}}},
+                                {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -130}}}};
+    ASSERT_TRUE(SetPolygonalSkin(0, 2, aSkin, nullptr));
+    const int32_t nMesh = CreateCPUMesh();
+    ASSERT_GE(nMesh, 0);
+    SCPUMeshPartDesc Box;
+    Box.m_afHalfExtents[0] = Box.m_afHalfExtents[1] = Box.m_afHalfExtents[2] = 0.2f;
+    ASSERT_GE(AddCPUMeshPart(nMesh, "box_phy_pelvis", Box), 0);
+    ASSERT_TRUE(SetPolygonalCPUMesh(0, nMesh));
+
+    CMeshPhysicsDescCache Cache;
+    const SMeshPhysicsDesc* pDesc = GetMeshPhysicsDesc(&Cache, 0, 0x42u, kJointDefaultLimit);
+    ASSERT_NE(pDesc, nullptr);
+    EXPECT_EQ(pDesc->GetBodyCount(), 1);
+
+    // Node, shape, point A, half extents, radius, mass.
+    const SRagdollPiece Chest = {1, e_RagdollBox, {0, 0, 0}, {8, 8, 8}, 0.0f, 15.0f};
+    const SRagdollPiece Pelvis = {0, e_RagdollBox, {0, 0, 0}, {10, 10, 10}, 0.0f, 12.0f};
+    SRagdollJoint Waist;
+    Waist.m_nChild = 0;
+    Waist.m_nParent = 1;
+    SMeshRagdoll Ragdoll;
+    Ragdoll.m_aPieces = {Chest, Pelvis};
+    Ragdoll.m_aJoints = {Waist};
+    Ragdoll.m_nRoot = 1;
+    SetPolygonalRagdoll(0, &Ragdoll);
+    EXPECT_EQ(GetMeshPhysicsDesc(&Cache, 0, 0x42u, kJointDefaultLimit), pDesc);
+    Cache.Empty();
+    EXPECT_EQ(Cache.GetCount(), 0);
+    pDesc = GetMeshPhysicsDesc(&Cache, 0, 0x42u, kJointDefaultLimit);
+    SetPolygonalRagdoll(0, nullptr);
+    ASSERT_NE(pDesc, nullptr);
+    ASSERT_EQ(pDesc->GetBodyCount(), 2);
+    EXPECT_EQ(pDesc->m_nRootBody, 1);
+    EXPECT_FLOAT_EQ(pDesc->m_aBodies[0].m_Reference.m_af[2][3], 130.0f);
+    ASSERT_EQ(pDesc->m_aBodies[1].m_aBoxes.size(), 1u);
+    EXPECT_FLOAT_EQ(pDesc->m_aBodies[1].m_aBoxes[0].m_afHalfExtents[0], 10.0f);
+    ASSERT_EQ(pDesc->GetJointCount(), 1);
+    EXPECT_EQ(pDesc->m_aJoints[0].m_nBodyA, 1);
+    EXPECT_EQ(pDesc->m_aJoints[0].m_nBodyB, 0);
+    EXPECT_FLOAT_EQ(pDesc->m_aJoints[0].m_FrameA.m_af[2][3], 40.0f);
+}
